The fake-lake tests check the lake's settings mostly at their defaults. The quad's position and reflection coordinates are compared for the default fraction alone, and the lake is drawn at no other fraction. The archive round trip looks at only a few of the ten stored settings, and no archived lake is ever started. A wrong fraction, or a setting lost in storing, could therefore go unnoticed. Please extend the tests to cover geometry and drawing at other fractions, storing of the ten settings, and a lake started from an archive. Keep every present check.

The weakest spot is the loop in `GeometryFollowsTheLakeFraction`. It sets five raw fractions, compares `LakeFraction()` and `ShoreHeight()`, and then calls `SetupLakeGeometry()` without looking at the result. The quad itself is compared only before the loop, at the default fraction of 0.375. A lake quad that ignored the fraction and always used 0.375 would pass.

The expected quad follows from the class's description and the values already asserted. At 0.375 of a 768-pixel picture the top is 480, the top v is 0.625 and the bottom v is 0.25. That is 768 times (1 - f), then 1 - f, then 1 - 2f, because the lake mirrors a strip as high as itself. I can therefore state the expectation once and apply it to each case in the table.

Take raw 60 as an example. Today the test learns that the fraction is 0.2 and that the shore band is 7 pixels high, and nothing more. With the new checks it also expects a top of 614.4, a bottom of 768, a top v of 0.8 and a bottom v of 0.6. For raw 400 the fraction is clamped to 0, so the top must meet the bottom at 768 and both v values must be 1.

I compare these values with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`, apart from the bottom edge. At raw 0 the bottom v is exactly 0, where a comparison in units of the last place allows practically no rounding. A tolerance of 1e-6 on v and 1e-3 on a pixel position is still far tighter than any real mistake in the fraction.

The drawn lake has the same gap, since the mirror test looks at one shore, row 30. I want the same layer drawn at raw 0, 25 and 50, whose shores on the 48-row back buffer are rows 24, 30 and 36. The reference is that layer with raw 100, which has no lake. Comparing with it avoids guessing how the camera and filtering alter each picture pixel.

Above the shore the two frames must agree, but the soft shore band lies there, 7 picture pixels high. I stop the comparison 12 rows above the shore, which clears the band with some room. The reference frame probably draws its own band at the bottom edge, far below the rows compared. Below the shore, more than half of the pixels must differ from the reference, and the green must fall towards the bottom, because the gradient picture's green grows downwards and the lake mirrors it.

Changing the fraction on a started lake needs more than `SetValue`. The existing loop already follows it with `SetupLakeGeometry()`, but the tint and shore quads have their own `PlaceTintQuads()`. I have not confirmed whether the former calls the latter, so `SetFraction` calls both. Placing quads twice at the same position should be harmless, whereas a stale tint would spoil the drawn comparison.

Two pixel computations already exist inline: the mean green of a row in the mirror test, and the count of pixels that differ by more than 2 in the mirror test and the capped-reflection test. The new drawing test needs both. I move them into the fixture as `RowGreen` and `Differing` with the same columns and the same tolerance, so the existing assertions keep their meaning and their limits.

The bump matrix test checks the matrix after one step of 0.1 s, but after the capped jump and the backwards step it looks only at `clockTime`. A matrix that used the uncapped time would still pass. At a clock of 0.3 the angle is 0.3 times 4.5, or 1.35 radians, so `_11` should be 0.04 times the cosine of 1.35. I check that after both updates through `ExpectTurned`, which keeps the present tolerance of 1e-6.

In the archive test, the version 2 fixture carries ten settings, but the lake read back is checked for only two of them, `reflectionSize` and `tintFade`, besides its key. If `Store` wrote the 10 and the 40 in the wrong order, today's checks on the second lake would all pass. Comparing the beginning of the stored bytes with the fixture's header and settings would fail at once, because the settings are a fixed sequence of 4-byte values.

I compare only that beginning, not the whole record. The ten settings and the version are what this test should pin, while the key's text form and the final flag are separate matters. The byte comparison does not prove which field took which value if reading and storing were wrong in the same way. The separate field checks limit that for the settings they name. I also compare five more fields of the second lake with the first, so that reading what was stored is covered too.

A version 1 lake has no settings in its archive, and the test's name promises that version 2 is written. Today only the version 2 lake is stored, so nothing shows what a version 1 lake turns into. Storing it and expecting the bytes to start with the class name and version 2 closes that gap with a few lines.

Finally, no test puts an archived lake on the device. I start one on a 1024 x 768 picture: its fraction of 0.25 puts the shore at 576, with v running from 0.75 to 0.5, and its shore band is 9 high. Its speed is 2, so a step of 0.1 s should turn the matrix by 0.9 radians instead of 0.45. I compare the angle alone, because the scale from the amplitude setting to the matrix is not something these tests establish.

That lake also has a real key, so a map stored under it should be the one the layer takes when it starts. The fixture text is shared between the archive tests through `LakeSettings` and `BumpGuid`, so the settings are written in one place. Nothing in the layer changes, and the additional checks follow from its documented behaviour and from values the present tests already assert.

@@ -1,8 +1,10 @@
 // The fake-lake layer: its geometry from the lake fraction (raw 100 and out-of-range sizes
-// included), the turning bump matrix, the archive, and the lake drawn offscreen mirroring the
-// picture above it and rippling over time.
+// included), the turning bump matrix, the archive with its ten settings, and the lake drawn
+// offscreen from the shore of its fraction, mirroring the picture above it and rippling over
+// time.
 #include "layers/FakeLake2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/PixelFixture.h"
@@ -11,6 +13,23 @@
 
 namespace test_support {
 namespace {
+
+constexpr const char* BumpGuid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A version 2 lake up to its bump key: the class header and the ten settings, none of them at
+// its default.
+tools::ArchiveWriter LakeSettings() {
+    tools::ArchiveWriter w;
+    w.Header("FakeLake2D", 2).UInt(200).UInt(100).UInt(50).UInt(10).UInt(40).UInt(20);
+    w.UInt(30).UInt(9).Long(2).Int(0x00112233);
+    return w;
+}
+
+// Expects the stored bytes to begin with those of `start`.
+void ExpectStartsWith(const std::vector<std::uint8_t>& stored, const tools::ArchiveWriter& start) {
+    ASSERT_GE(stored.size(), start.Size());
+    EXPECT_TRUE(std::equal(start.Data().begin(), start.Data().end(), stored.begin()));
+}
 
 class FakeLakeTest : public PixelFixture {
 protected:
@@ -20,6 +39,32 @@
         auto made = std::make_unique<FakeLake2D>();
         if (set) set(*made);
         StartLayer(w, h, std::move(made), std::move(pixel));
+    }
+    // Another lake fraction on the started lake, with everything laid out for it.
+    void SetFraction(unsigned int raw) {
+        Lake().lakeFraction.SetValue(raw);
+        Lake().SetupLakeGeometry();
+        Lake().PlaceTintQuads();
+    }
+    // The default lake's bump matrix turned by theta.
+    void ExpectTurned(float theta) {
+        EXPECT_NEAR(Lake().bumpMatrix._11, 0.04f * std::cos(theta), 1e-6f);
+        EXPECT_NEAR(Lake().bumpMatrix._12, -0.04f * std::sin(theta), 1e-6f);
+    }
+    // The mean green of row y, without the columns at its ends.
+    static int RowGreen(const std::vector<D3DCOLOR>& pixels, UINT y) {
+        int sum = 0;
+        for (UINT x = 4; x < W - 4; ++x) sum += d3d9_test::Channel(At(pixels, x, y), 8);
+        return sum / int(W - 8);
+    }
+    // How many pixels of the rows from `from` up to, not including, `to` differ by more than 2.
+    static int Differing(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b,
+                         UINT from, UINT to) {
+        int differ = 0;
+        for (UINT y = from; y < to; ++y)
+            for (UINT x = 0; x < W; ++x)
+                if (!ColorNear(At(a, x, y), At(b, x, y), 2)) ++differ;
+        return differ;
     }
     // A V8U8 map of diagonal waves kept by the document under the lake's key.
     void StoreBumpMap(FakeLake2D& lake) {
@@ -55,11 +100,16 @@
     // Raw 0 gives half the picture, raw 100 no lake; past 100 the lake stays empty.
     for (const Case c :
          {Case{0, 0.5f}, Case{25, 0.375f}, Case{60, 0.2f}, Case{100, 0.0f}, Case{400, 0.0f}}) {
-        Lake().lakeFraction.SetValue(c.raw);
+        SetFraction(c.raw);
         EXPECT_FLOAT_EQ(Lake().LakeFraction(), c.f) << c.raw;
         // The shore band is 7 picture pixels high whatever the fraction.
         EXPECT_FLOAT_EQ(Lake().ShoreHeight(), -7.0f) << c.raw;
-        Lake().SetupLakeGeometry();
+        // The lake reaches from its shore to the bottom and mirrors a strip as high as itself.
+        const QuadGeometry lake = Lake().LakeQuad();
+        EXPECT_NEAR(lake.Top(), 768.0f * (1.0f - c.f), 1e-3f) << c.raw;
+        EXPECT_FLOAT_EQ(lake.Bottom(), 768.0f) << c.raw;
+        EXPECT_NEAR(lake.corners[QuadGeometry::TopLeft].v, 1.0f - c.f, 1e-6f) << c.raw;
+        EXPECT_NEAR(lake.corners[QuadGeometry::BottomLeft].v, 1.0f - 2.0f * c.f, 1e-6f) << c.raw;
     }
     for (const int n : {-4, 0, 3, 6, 24, 1000}) {
         Lake().reflectionSize.value = n;
@@ -128,11 +178,7 @@
     DrawFrame();
     const std::vector<D3DCOLOR> larger = BackBuffer();
     const UINT shore = UINT(H * (1.0f - 0.375f));
-    int differ = 0;
-    for (UINT y = shore; y < H; ++y)
-        for (UINT x = 0; x < W; ++x)
-            if (!ColorNear(At(capped, x, y), At(larger, x, y), 2)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(capped, larger, shore, H), 0);
     EXPECT_EQ(std::vector<D3DCOLOR>(capped.begin(), capped.begin() + shore * W),
               std::vector<D3DCOLOR>(larger.begin(), larger.begin() + shore * W));
 }
@@ -143,13 +189,13 @@
     EXPECT_FLOAT_EQ(Lake().bumpMatrix._12, 0.0f);
     layer->Update(0.0f);
     layer->Update(0.1f);
-    const float theta = 0.1f * 1.0f * 4.5f;
-    EXPECT_NEAR(Lake().bumpMatrix._11, 0.04f * std::cos(theta), 1e-6f);
-    EXPECT_NEAR(Lake().bumpMatrix._12, -0.04f * std::sin(theta), 1e-6f);
+    ExpectTurned(0.1f * 1.0f * 4.5f);
     layer->Update(5.0f);  // a jump is stepped by at most 0.2 s
     EXPECT_NEAR(Lake().clockTime, 0.3f, 1e-6f);
+    ExpectTurned(0.3f * 1.0f * 4.5f);
     layer->Update(1.0f);  // backwards: no step
     EXPECT_NEAR(Lake().clockTime, 0.3f, 1e-6f);
+    ExpectTurned(0.3f * 1.0f * 4.5f);
 }
 
 TEST_F(FakeLakeTest, TheLakeMirrorsThePictureAboveItAndRipples) {
@@ -166,13 +212,8 @@
     const UINT shore = UINT(H * (1.0f - 0.375f));  // 30
     // Above the shore the picture; green grows downwards there and shrinks in the mirror.
     EXPECT_TRUE(ColorNear(At(first, 20, 10), GradientPixel(20, 10), 8));
-    auto green = [&](UINT y) {
-        int sum = 0;
-        for (UINT x = 4; x < W - 4; ++x) sum += d3d9_test::Channel(At(first, x, y), 8);
-        return sum / int(W - 8);
-    };
-    EXPECT_LT(green(shore - 8), green(shore - 2));
-    EXPECT_GT(green(shore + 2), green(H - 2));
+    EXPECT_LT(RowGreen(first, shore - 8), RowGreen(first, shore - 2));
+    EXPECT_GT(RowGreen(first, shore + 2), RowGreen(first, H - 2));
     // Tinted: the lake carries more of the tint's green than blue at its near edge.
     std::vector<D3DCOLOR> later;
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
@@ -180,12 +221,33 @@
         DrawFrame(objects);
     }
     later = BackBuffer();
-    int lake = 0, above = 0;
-    for (UINT y = 0; y < H; ++y)
-        for (UINT x = 0; x < W; ++x)
-            if (!ColorNear(At(first, x, y), At(later, x, y), 2)) (y >= shore ? lake : above)++;
-    EXPECT_GT(lake, 30);
-    EXPECT_EQ(above, 0);
+    EXPECT_GT(Differing(first, later, shore, H), 30);
+    EXPECT_EQ(Differing(first, later, 0, shore), 0);
+}
+
+// Drawn at several fractions and compared with the same layer without a lake: the picture as it
+// was above the shore, its mirror below.
+TEST_F(FakeLakeTest, TheDrawnLakeStartsAtTheShoreOfItsFraction) {
+    StartLake([&](FakeLake2D& l) { StoreBumpMap(l); });
+    SetFraction(100);
+    DrawFrame();
+    const std::vector<D3DCOLOR> bare = BackBuffer();
+    // Without a lake the picture's green still grows where the default lake would mirror it.
+    EXPECT_LT(RowGreen(bare, 32), RowGreen(bare, 38));
+    struct Case {
+        unsigned int raw;
+        UINT shore;
+    };
+    for (const Case c : {Case{0, 24}, Case{25, 30}, Case{50, 36}}) {
+        SCOPED_TRACE(testing::Message() << "raw " << c.raw);
+        SetFraction(c.raw);
+        DrawFrame();
+        const std::vector<D3DCOLOR> frame = BackBuffer();
+        // 12 rows above the shore is clear of the shore band, 7 picture pixels high.
+        EXPECT_EQ(Differing(bare, frame, 0, c.shore - 12), 0);
+        EXPECT_GT(Differing(bare, frame, c.shore, H), int(W * (H - c.shore)) / 2);
+        EXPECT_GT(RowGreen(frame, c.shore + 2), RowGreen(frame, H - 2));
+    }
 }
 
 TEST_F(FakeLakeTest, WithoutAStoredMapTheLakeComputesItsOwn) {
@@ -212,10 +274,10 @@
 }
 
 TEST(FakeLakeArchive, ReadsBothVersionsAndWritesVersionTwo) {
-    const char* guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     {
         tools::ArchiveWriter w;
-        w.Header("FakeLake2D", 1).WString(guid).WString("bump").Bool(true).Header("VX_2D_Light", 1);
+        w.Header("FakeLake2D", 1).WString(BumpGuid).WString("bump").Bool(true);
+        w.Header("VX_2D_Light", 1);
         MemoryArchive archive(w.Data().data(), w.Data().size());
         std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
         auto* l = dynamic_cast<FakeLake2D*>(read.get());
@@ -223,11 +285,15 @@
         EXPECT_EQ(archive->Remaining(), 0u);
         EXPECT_EQ(l->bumpKey.text, u"bump");
         EXPECT_FLOAT_EQ(l->LakeFraction(), 0.375f);
-    }
-    tools::ArchiveWriter w;
-    w.Header("FakeLake2D", 2).UInt(200).UInt(100).UInt(50).UInt(10).UInt(40).UInt(20);
-    w.UInt(30).UInt(9).Long(2).Int(0x00112233).WString(guid).WString("k").Bool(false);
-    w.Header("VX_2D_Light", 1);
+        // A version 1 lake is written as version 2 too.
+        scene_test::Recording out;
+        l->Store(out.archive);
+        tools::ArchiveWriter header;
+        header.Header("FakeLake2D", 2);
+        ExpectStartsWith(out.Bytes(), header);
+    }
+    tools::ArchiveWriter w = LakeSettings();
+    w.WString(BumpGuid).WString("k").Bool(false).Header("VX_2D_Light", 1);
     MemoryArchive archive(w.Data().data(), w.Data().size());
     std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
     auto* l = dynamic_cast<FakeLake2D*>(read.get());
@@ -246,6 +312,36 @@
     EXPECT_TRUE(m->bumpKey == l->bumpKey);
     EXPECT_EQ(m->reflectionSize.value, 2);
     EXPECT_EQ(m->tintFade.value, 20u);
+    // The ten settings are written as they were read, and read again as they were written.
+    ExpectStartsWith(out.Bytes(), LakeSettings());
+    EXPECT_EQ(m->greyMix.value, l->greyMix.value);
+    EXPECT_EQ(m->tintAlpha.value, l->tintAlpha.value);
+    EXPECT_EQ(m->bumpAmplitude.value, l->bumpAmplitude.value);
+    EXPECT_EQ(m->shoreBand.value, l->shoreBand.value);
+    EXPECT_EQ(m->colour.value, l->colour.value);
+}
+
+TEST_F(FakeLakeTest, ALakeFromTheArchiveStartsWithItsOwnSettings) {
+    tools::ArchiveWriter w = LakeSettings();
+    w.WString(BumpGuid).WString("k").Bool(true).Header("VX_2D_Light", 1);
+    scene_test::Reading archive(w);
+    std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
+    auto* l = dynamic_cast<FakeLake2D*>(read.get());
+    ASSERT_TRUE(l);
+    StoreBumpMap(*l);
+    StartLayer(1024, 768, std::move(read));
+    EXPECT_EQ(Lake().bumpMap.Get(), document.texturesByKey[Lake().bumpKey].Get());
+    const QuadGeometry q = Lake().LakeQuad();
+    EXPECT_NEAR(q.Top(), 576.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(q.Bottom(), 768.0f);
+    EXPECT_NEAR(q.corners[QuadGeometry::TopLeft].v, 0.75f, 1e-6f);
+    EXPECT_NEAR(q.corners[QuadGeometry::BottomLeft].v, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(Lake().ShoreHeight(), -9.0f);
+    // At speed 2 the bump matrix turns twice as far in the same step.
+    layer->Update(0.0f);
+    layer->Update(0.1f);
+    const D3DXMATRIX& turned = Lake().bumpMatrix;
+    EXPECT_NEAR(std::atan2(-turned._12, turned._11), 0.1f * 2.0f * 4.5f, 1e-4f);
 }
 
 }  // namespace
